The word on the stop sign pickup is fixed. STOP is drawn as one hand-made picture of the whole word, and its position and size are separate numbers that have to agree with it. Anyone who wants the sign to read ALTO or PARE, as real stop signs do in other countries, has to redraw the word and recount the pixels.

Make the wording a setting in the source, with those three words available and the chosen word centred on the sign. A word that cannot be drawn or does not fit should fail the build. The default sign must stay identical, byte for byte.

The sign's lettering is an array called `letters` that holds five strings of 15 characters, and together they are a picture of the whole word STOP. The two loops beneath it run over exactly 5 rows and 15 columns, and `left = 2` and `top = 4` place the picture. The word therefore exists only as pixels, and nothing in the code can be told to write a different one.

That makes a change of wording more awkward than it should be. Someone who wants ALTO has to compose five new strings in which four letters are interleaved row by row. If the new word is shorter, the loop bound of 15 and `left` have to change with it. Forgetting the bound is worse than an ugly result: with rows of 11 characters, `letters[y][x]` at x = 14 reads past the end of the string.

I want the word to be one constant, `kSignWord`, with the letters coming from a small font. The font keeps the notation the code already uses, rows of `#` and `.`, but it is laid out as a strip with one cell per letter of `kSignLetters`. STOP, ALTO and PARE need eight different letters between them: A, E, L, O, P, R, S and T. I stop there, because a full alphabet would add shapes that no wanted word uses, and letters such as M and W are hard to draw well in three columns.

A constant is the right form for this option. `DrawStopSign` is declared without parameters, and the catalogue calls it that way to produce `22_stop.png`. A parameter would need a new declaration in `art.h`, while the wording is a single decision for the whole set of artwork. Storing three finished pictures of the words would also work, but each one would repeat the interleaving that makes the present array hard to edit.

The position has to follow from the word. `WordWidth` counts four columns per letter, three for the letter and one for the gap, and subtracts the last gap. `WordMask` centres the result by halving the space left over. For STOP the width is 4 * 4 - 1 = 15, so the left edge is (20 - 15) / 2 = 2 in integer division, and the top is (14 - 5) / 2 = 4. Those are exactly the numbers written out today.

The glyphs for S, T, O and P must also match the present picture. In the second row today's string is `#....#..#.#.#.#`, which splits into `#..` for S, `.#.` for T, `#.#` for O and `#.#` for P, with a dot between neighbours. The second row of the font holds the same three characters for each of those letters, and the other four rows agree in the same way. The generated files are committed and checked byte for byte, so the default sign has to reproduce this picture exactly, and it does.

ALTO shows the difference. Today it can only be had by redrawing the array. With `kSignWord` set to ALTO, the word is again 15 pixels wide, so A starts at column 2, L at column 6, T at column 10 and O at column 14, each taken from its own cell of the strip. A shorter word such as TOP is 11 pixels wide and starts at column 4, so it stays centred without any other number being touched.

Two mistakes are possible once the word is easy to change, and both can be caught at compile time. A letter that is missing from `kSignLetters` would make `find` return `npos` and lead to a meaningless index into the font, so a `static_assert` rejects such a word. A second one compares the width with `w - 2`, which leaves one pixel for the white border on either side. Four letters need 15 of those 18 pixels, while five letters need 19 and stop the build.

The painting order has to stay as it is. The shadow goes down first, one pixel right and down, and only where `face` covers the target, so it never reaches the border. The white letters follow and overwrite any shadow beneath them. Because the word becomes a `Mask` of the sign's full size, the shadow loop can use image coordinates directly, and the white pass becomes a plain `Fill`. All the new arithmetic is on integers, so it cannot bring in rounding differences between builds.

The check that matters most is the byte comparison of `22_stop.png` with the word left at STOP, since it covers the glyphs, the centring and the shadow together. A different word changes that picture, so whoever picks one has to regenerate and commit the file along with the setting. I would also set the constant to ALTO and PARE once by hand and look at the results, because whether the A and the R read well at this size is a matter for the eye.

@@ -1,5 +1,6 @@
 // The three pickups: an alarm clock, a skull and a stop sign.
 #include <cmath>
+#include <string_view>
 
 #include "art.h"
 #include "detmath.h"
@@ -15,12 +16,48 @@
     {104, 88, 72}, {150, 136, 112}, {196, 186, 160}, {230, 224, 204}, {252, 250, 240}};
 const std::vector<Rgb> kSignRed = {{128, 12, 20}, {176, 24, 30}, {214, 40, 42}, {240, 78, 70}};
 
+// The word on the stop sign: STOP, ALTO, PARE or another word of kSignLetters that fits.
+constexpr std::string_view kSignWord = "STOP";
+// The sign's three-by-five capitals, side by side in the order of kSignLetters with one empty
+// column between them.
+constexpr std::string_view kSignLetters = "AELOPRST";
+constexpr const char* kSignFont[] = {
+    ".#..###.#...###.###.##..###.###",
+    "#.#.#...#...#.#.#.#.#.#.#....#.",
+    "###.###.#...#.#.###.##..###..#.",
+    "#.#.#...#...#.#.#...#.#...#..#.",
+    "#.#.###.###.###.#...#.#.###..#.",
+};
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphPitch = kGlyphWidth + 1;
+
 // True when (x, y) lies inside or on the ellipse centred at (cx, cy) with radii rx and ry, by
 // scaling both offsets into units of the radii; neither radius may be zero.
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The width of a word in pixels, without the empty column after its last letter.
+constexpr int WordWidth(std::string_view word) { return int(word.size()) * kGlyphPitch - 1; }
+
+// The pixels of a word, centred in a mask of the given size; kSignLetters must hold its letters.
+Mask WordMask(std::string_view word, int width, int height) {
+    Mask mask(width, height);
+    const int left = (width - WordWidth(word)) / 2;
+    const int top = (height - kGlyphHeight) / 2;
+    for (int i = 0; i < int(word.size()); ++i) {
+        const int glyph = int(kSignLetters.find(word[size_t(i)])) * kGlyphPitch;
+        const int start = left + i * kGlyphPitch;
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                if (kSignFont[y][glyph + x] == '#') mask.Set(start + x, top + y, true);
+            }
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -132,7 +169,7 @@
     return image;
 }
 
-// A 20 by 14 octagon whose corners are cut 4 pixels along each side.
+// A 20 by 14 octagon whose corners are cut 4 pixels along each side, with kSignWord across it.
 Image DrawStopSign() {
     const int w = 20;
     const int h = 14;
@@ -155,26 +192,22 @@
     Fill(image, face, [](int x, int y) {
         return Shade(kSignRed, 1.05 - (y - 1) * 0.09 - (x - 1) * 0.015, x, y);
     });
-    // STOP in three-by-five capitals, with a dark shadow to lift it off the red.
-    const char* letters[] = {"###.###.###.###", "#....#..#.#.#.#", "###..#..#.#.###",
-                             "..#..#..#.#.#..", "###..#..###.#.."};
-    const int left = 2;
-    const int top = 4;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            if (letters[y][x] != '#') continue;
+    // The word in white capitals, with a dark shadow to lift it off the red.
+    static_assert(kSignWord.find_first_not_of(kSignLetters) == std::string_view::npos,
+                  "kSignWord has a letter that kSignFont lacks");
+    // The border takes one pixel on either side.
+    static_assert(WordWidth(kSignWord) <= w - 2, "kSignWord is too wide for the sign");
+    const Mask letters = WordMask(kSignWord, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!letters.Get(x, y)) continue;
             // The shadow sits one pixel right and down and is kept inside the face so it never
             // covers the border; the white pass follows, so the letters overwrite any shadow under
             // them.
-            if (face.Get(left + x + 1, top + y + 1))
-                image.Set(left + x + 1, top + y + 1, Rgb{110, 10, 20});
+            if (face.Get(x + 1, y + 1)) image.Set(x + 1, y + 1, Rgb{110, 10, 20});
         }
     }
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            if (letters[y][x] == '#') image.Set(left + x, top + y, Rgb{255, 255, 255});
-        }
-    }
+    Fill(image, letters, Rgb{255, 255, 255});
     return image;
 }
 
